bench_sound reports a median per form and one total for allocs, so a rare slow frame or the frame that allocated cannot be found from its output. Please add an option, `--samples FILE`, that writes every timed frame to FILE as comma-separated values under the header `form,frame,us,allocs,layers,voices`, with form being ambience, group or naive. With the option, also print the slowest frame of each form that has samples. The `sound machines=` line must stay last on standard output, and a run without the option must print what it prints today. Exit with status 1 if FILE cannot be opened or written.

The benchmark times each frame, and then most of what it learned is lost. In the ambience loop the time of a frame goes into `group_us` or `frame_us`, and the allocation difference is added to the single counter `allocs`. The naive loop pushes its time into `naive_us`. What reaches the output is a median per vector and one sum, so the frame number is gone, and so is the link between a frame's time and its allocations.

A median is the right headline figure, but it hides spikes by design. Take five ambience frames of 3, 3, 3, 3 and 90 microseconds. The median is 3.00, exactly as it would be if the last frame had also taken 3. For sound work inside a VR frame, the 90 is the number a maintainer wants to chase, and today nothing in the output hints that it exists.

The allocation count has a similar weakness. A result of `allocs=12` can mean one frame that allocated twelve times, perhaps a buffer growing once, or twelve frames that allocated once each, which suggests a steady leak of work into the frame. These have different causes and different fixes, and the sum cannot tell them apart. Once each frame carries its own count, the first case shows one row with 12 and the second shows twelve rows with 1.

I considered printing more statistics instead, such as a 99th percentile and a maximum. That would show that a spike exists, but not when it happened or what else was true in that frame. A row per frame answers those questions and lets any plotting tool derive the percentiles. I still want a quick answer without opening the file, so the option also prints the slowest frame of each form, with its frame number and the other columns.

The columns need some context beyond time and allocations. `engine::Audio::voiceCount()` is already printed once for the naive form, and the number of playing layers is already counted once after the ambience loop. Both can plausibly explain a slow frame: a group update that starts layers probably costs more than one that leaves them alone. I therefore record both per frame, and the layer count moves into a small function, `LayersPlaying`, so that the per-frame value and the final `layers_playing` come from the same code.

The main risk in a benchmark is that the recording disturbs what it measures. All of the recording happens after `t1` is taken, and the allocation difference is read into a local before anything is pushed, so growth of the sample vector cannot leak into a frame's own count. The vector also reserves room for two loops of `frames` entries at the start. Recording is skipped altogether unless a file was asked for, so a plain run does not pay for the extra layer and voice queries between frames.

The naive loop has no allocation reading at present. I take one before `t0` and another after `t1`, so the clock does not include either call. The result goes only into the samples. The printed `allocs` keeps its present meaning, the total over the ambience and group frames, because adding the naive form to it would silently change a figure that may be compared between runs.

In the naive form the layers column is the constant 0. The `ambience` node is destroyed before that loop starts, so asking `ever` for its sources there would mean using a component that the engine is about to free or has already freed. A literal zero is both safe and true, since there is no ambience left to play a layer.

The frame number is `f - WARMUP`, so the first timed frame of each loop is 0 and warm-up frames have no rows. Ambience and group frames come from the same loop and share one count, which keeps their order visible. With `--frames 1 --samples out.csv` the file has three lines: the header, one row that is either ambience or group, and one naive row. With the default of 2000 frames it has 4001 lines.

A short run may contain no group update at all, because that update runs at its own rate. The slowest-frame report therefore skips a form without samples rather than print zeros for it. When two frames of a form are equally slow, the earlier one is named, since the comparison is strictly greater. Times are written with three decimals in the file, which is nanoseconds, while the printed line uses two decimals like the existing summary.

I open the file before the engine is set up. A mistyped directory then fails at once with the reason from `std::perror` and status 1, instead of after building a thousand machines and running thousands of frames. At that point no content is loaded and no scene exists, so returning directly needs no `Engine::Reset()`. The cost is that an existing file is truncated even if the run later dies, which is acceptable for a benchmark's output.

Writing can fail too, for instance on a full disk, and buffered output often reports this only on close. `WriteSamples` therefore checks both `std::ferror` and the result of `std::fclose`. On failure, a message goes to standard error, the summary is still printed because the measurements are valid, and the engine is still reset before the program returns 1. Without the option the status stays 0.

The order of output matters because the `sound machines=` line is what a script would most likely read, as the last line. The slowest-frame lines go between the existing `layers_playing=` line and the summary, so the summary remains last. The argument loop keeps its current shape, which looks only at arguments that have a successor. A trailing `--samples` without a value is therefore ignored, just as a trailing `--frames` is today.

A check should run with a small `--frames` value and pin down a few relations rather than timings. The file has one header and twice as many rows as frames, and the allocs of the ambience and group rows add up to the printed `allocs`. The number of group rows equals `group_updates`, and the layers value of the last row from the first loop equals `layers_playing`. A path in a directory that does not exist should give status 1 and no summary, and a run without the option should print only the two lines it prints now.

@@ -7,7 +7,18 @@
 // allocations in the timed regions after warm-up (not counted under the address sanitizer, which owns
 // the allocation functions).
 //
-//   bench_sound [--frames N]   (default 2000)
+//   bench_sound [--frames N] [--samples FILE]   (default 2000 frames, no file)
+//
+// --samples writes every timed frame to FILE as comma-separated values, in the order they ran, under the
+// header "form,frame,us,allocs,layers,voices":
+//   form    ambience, group (an ambience frame whose Update ran the group update) or naive
+//   frame   counted from 0 after the warm-up; ambience and group frames share one count
+//   us      the timed sound work
+//   allocs  heap allocations in it
+//   layers  ambience layers playing after it (0 for naive: the ambience is gone)
+//   voices  sources holding a voice after it
+// It also prints the slowest frame of each form, before the last line. The exit status is 1 when FILE
+// cannot be opened or written.
 //
 // Last line: sound machines=1000 conveyors=<n> frame_us=<median> group_us=<median> naive_us=<median>
 // ratio=<naive/frame> allocs=<n>
@@ -72,12 +83,76 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+enum class Form { Ambience, Group, Naive };
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Ambience: return "ambience";
+    case Form::Group: return "group";
+    case Form::Naive: return "naive";
+  }
+  return "";
+}
+
+// One timed frame, kept for --samples.
+struct Sample {
+  Form form;
+  int frame;  // since the end of the warm-up
+  double us;
+  long allocs;
+  int layers;
+  size_t voices;
+};
+
+int LayersPlaying(fab::EverSound& ever) {
+  int playing = 0;
+  for (auto& s : ever._asrcs) playing += s && s->isPlaying();
+  return playing;
+}
+
+// Writes the samples and closes the file; false when any of it failed.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "form,frame,us,allocs,layers,voices\n");
+  for (const Sample& s : samples)
+    std::fprintf(file, "%s,%d,%.3f,%ld,%d,%zu\n", FormName(s.form), s.frame, s.us, s.allocs, s.layers,
+                 s.voices);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// The slowest frame of each form that has samples; the first of equally slow ones.
+void PrintSlowest(const std::vector<Sample>& samples) {
+  for (Form form : {Form::Ambience, Form::Group, Form::Naive}) {
+    const Sample* slowest = nullptr;
+    for (const Sample& s : samples)
+      if (s.form == form && (!slowest || s.us > slowest->us)) slowest = &s;
+    if (!slowest) continue;  // a short run may have no group update
+    std::printf("slowest %s frame=%d us=%.2f allocs=%ld layers=%d voices=%zu\n", FormName(form),
+                slowest->frame, slowest->us, slowest->allocs, slowest->layers, slowest->voices);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* samples_path = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+
+  // Opened before the run, so that a wrong path fails at once.
+  std::FILE* samples_file = nullptr;
+  std::vector<Sample> samples;
+  if (samples_path) {
+    samples_file = std::fopen(samples_path, "w");
+    if (!samples_file) {
+      std::perror(samples_path);
+      return 1;
+    }
+    samples.reserve(2 * static_cast<size_t>(frames));
+  }
 
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   engine::Engine::Reset();
@@ -154,13 +229,18 @@
     for (fab::SoundEffect* e : effects) e->PlayAtPhysicsPos(p);
     const auto t1 = Clock::now();
     if (f >= WARMUP) {
-      allocs += fabbench::Allocations() - before;
+      const long allocated = fabbench::Allocations() - before;
+      const double us = Us(t1 - t0);
+      allocs += allocated;
       // Frames that ran the group update count apart.
-      (ever->next_group_update != due ? group_us : frame_us).push_back(Us(t1 - t0));
-    }
-  }
-  int layers_playing = 0;
-  for (auto& s : ever->_asrcs) layers_playing += s && s->isPlaying();
+      const bool ran_group = ever->next_group_update != due;
+      (ran_group ? group_us : frame_us).push_back(us);
+      if (samples_file)
+        samples.push_back({ran_group ? Form::Group : Form::Ambience, f - WARMUP, us, allocated,
+                           LayersPlaying(*ever), engine::Audio::voiceCount()});
+    }
+  }
+  const int layers_playing = LayersPlaying(*ever);
 
   // The straightforward form: every machine hums, positioned, its volume set from distance each frame.
   engine::Destroy(ambience);
@@ -177,6 +257,7 @@
   }
   for (int f = 0; f < WARMUP + frames; ++f) {
     engine::Engine::RunFrame();
+    const long before = fabbench::Allocations();
     const auto t0 = Clock::now();
     const Vector3 ear = fab::World::instance->GetPhysicsPos(head->position());
     for (engine::AudioSource* s : hums) {
@@ -184,16 +265,29 @@
       s->volume = engine::Clamp01(1.0f - d / std::sqrt(fab::EverSound::ignoredDistance2));
     }
     const auto t1 = Clock::now();
-    if (f >= WARMUP) naive_us.push_back(Us(t1 - t0));
+    if (f >= WARMUP) {
+      // Only the samples show these allocations; the printed allocs is the ambience's.
+      const long allocated = fabbench::Allocations() - before;
+      const double us = Us(t1 - t0);
+      naive_us.push_back(us);
+      if (samples_file)
+        samples.push_back({Form::Naive, f - WARMUP, us, allocated, 0, engine::Audio::voiceCount()});
+    }
   }
 
   const double frame = fabbench::Median(frame_us), group = fabbench::Median(group_us),
                naive = fabbench::Median(naive_us);
   std::printf("layers_playing=%d group_updates=%zu voices_naive=%zu\n", layers_playing, group_us.size(),
               engine::Audio::voiceCount());
+  bool written = true;
+  if (samples_file) {
+    PrintSlowest(samples);
+    written = WriteSamples(samples_file, samples);
+    if (!written) std::fprintf(stderr, "bench_sound: cannot write %s\n", samples_path);
+  }
   std::printf(
       "sound machines=%d conveyors=%zu frame_us=%.2f group_us=%.2f naive_us=%.2f ratio=%.2f allocs=%ld\n",
       MACHINES, conveyors, frame, group, naive, frame > 0 ? naive / frame : 0.0, allocs);
   engine::Engine::Reset();
-  return 0;
-}
+  return written ? 0 : 1;
+}
